The account control promises that pressing "Sign in" after a service set-up that failed or timed out runs the set-up again, and that this is the only way back from offline. The control's tests never end a set-up badly, and their fixture always uses a 60-second time-out. A regression that leaves users offline after a bad first connection would therefore go unnoticed.

Please cover a press after a failed set-up and after a timed-out one. It should start one more set-up with the same client and still show the sheet, and a stored session should then turn the control into the avatar.

The AuthControls header states that the first press on "Sign in" starts the service set-up and that a press after a set-up that failed or timed out runs it again. It also says the control is the only place that starts the set-up. That makes the repeat press the recovery path for anyone whose first attempt goes wrong, so it deserves the same protection as the first press. The tests currently exercise the first press, but not what happens once a set-up has ended badly.

Part of the reason is the fixture. The Counted constructor takes no arguments and assigns 60000 to initializationTimeoutMs, so a timed-out set-up would need a minute of waiting per test. A failure is easier to produce, because ScriptedClient parks the load callback in load_ and a test can answer it with an AuthError. What is missing there is simply a test that does so and then presses again.

I make the time-out a constructor parameter with 60000 as its default. Every existing `Counted c;` then still builds the same manager, and the time-out test can ask for 200 milliseconds. The alternative is to assign the services in the test itself, but that would duplicate the client factory and the counters, which are the whole point of Counted. The constructor becomes explicit, since an int should not silently turn into a fixture.

The second need is to tell the first load from the second. The present wait is satisfied when client is set and load_ is non-empty. That works once, but after a failed first load load_ still holds the old callback, so the same condition would be true at once on the second press, before anything has run. ScriptedClient already counts its loads, so I add a small wait on that count to Counted. The first test can use it with a count of 1 without losing anything, because load increments the counter and stores the callback in the same call.

Both bad endings should lead to the same recovery, so I put that part in one shared function and let the two tests differ in how the first set-up ends. The failure test answers load_ with an AuthError of kind cannotConnect. The time-out test leaves the load unanswered and lets the 200 millisecond limit expire. The shared function first waits until isSettingUp is false, which covers both cases without assuming how promptly the manager reacts. It then expects offline mode, as the manager's header promises for a failed or late set-up, and expects that "Sign in" is still the face shown.

The sheet from the first press is still open at that point. A user would probably have to close it before reaching the button again, so the test closes it too. I let the event loop run briefly afterwards, because a closed dialog may be deleted through a deferred event, and a press arriving before that deletion would not resemble real use. The pause also gives room for an important negative check: setUps must still be 1, so neither the failure itself nor closing the sheet may start a new set-up.

Take the failure case with its values. After the first press loads is 1 and setUps is 1, and the error answer ends that set-up. After the second press the new checks require loads to be 2, setUps to be 2 and clientsMade to stay at 1, since the manager documents that the client is created once, at the first set-up. If the control ignored presses after a failure, loads would stay at 1, the wait for the second load would run out and the test would fail. With the present tests the same defect passes unnoticed.

The time-out case gives the same numbers, but it has one more subtlety: the first load is never answered, so the second load replaces its parked callback in ScriptedClient. That suits this test, because answering load_ afterwards is certain to answer the newer set-up. I am leaving a late answer to the abandoned load out of scope, since it concerns the manager's generations rather than the control. The manager's retry is documented to run without a time-out, so the short limit should not interfere with the second attempt, and the answer comes right after the load in any case.

Restarting is not enough on its own, so the shared function finishes the second set-up with a stored session. The user is set on the client before load_ is answered, because the getters of ScriptedClient return only what the test has put there. The manager must then report an authenticated user, and the control must hide "Sign in" and show the avatar. I use isVisibleTo against the control, which works although the control itself is never shown on screen.

The comment above Counted says that it supplies a long time-out, which would no longer hold for every instance, so I adjust it. The shared function uses ASSERT_TRUE, which is fine because it returns void, and it is the last statement of each test, so an early return skips nothing that follows. Nothing outside the tests has to change, because the behaviour being pinned down is already what the control's header documents.

@@ -16,11 +16,12 @@
 
 // Presses the account control against a real manager whose client is scripted, and counts the
 // clients made and the set-ups started. Counted supplies the manager with its key, a client
-// factory and a long time-out, and keeps a pointer to the client the factory hands over. Pressing
+// factory and a time-out, which is long unless a test wants it to end the set-up, and keeps a
+// pointer to the client the factory hands over. Pressing
 // only queues the set-up check, so a test runs the event loop first and then calls the client's
 // load_ to end the set-up. The last test needs no set-up and looks at the drawn icon alone.
 struct Counted {
-    Counted() {
+    explicit Counted(int timeoutMs = 60000) {
         AuthenticationManager::Services services;
         services.publishableKey = [] {
             return std::optional<QString>("pk_test_ZXhhbXBsZS5hY2NvdW50cy5kZXYk");
@@ -33,12 +34,16 @@
             client = c.get();
             return c;
         };
-        services.initializationTimeoutMs = 60000;
+        services.initializationTimeoutMs = timeoutMs;
         manager = std::make_unique<AuthenticationManager>(services);
         // A bool adds 1 for true and 0 for false, so only the starts of a set-up are counted, not
         // their ends.
         QObject::connect(manager.get(), &AuthenticationManager::isSettingUpChanged,
                          [this](bool on) { setUps += on; });
+    }
+    // Runs the event loop until the client has been asked to load this many times.
+    bool waitForLoads(int count) {
+        return QTest::qWaitFor([&] { return client && client->loads >= count; });
     }
     std::unique_ptr<AuthenticationManager> manager;
     ScriptedClient* client = nullptr;
@@ -63,7 +68,7 @@
     EXPECT_TRUE(controls->presentedSheet()->isVisible());
     // A second press before the queued check has run must not start a second set-up.
     controls->signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.client && c.client->load_; }));
+    ASSERT_TRUE(c.waitForLoads(1));
     // Gives a check queued by the second press its chance to run, so that a second start would
     // show in the counts below.
     QCoreApplication::processEvents();
@@ -108,6 +113,56 @@
     EXPECT_EQ(running.setUps, 1) << "the running set-up is not started again";
 }
 
+// The first set-up of c ends without success: the next press runs one more with the same client,
+// and the session that one finds turns the control into the avatar.
+void expectThePressRunsTheSetUpAgain(Counted& c, AuthControls& controls) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.manager->isSettingUp(); }));
+    EXPECT_TRUE(c.manager->isOfflineMode());
+    EXPECT_TRUE(controls.signInButton()->isVisibleTo(&controls));
+
+    // The user closes the sheet before pressing again; the wait lets a deferred deletion of the
+    // closed sheet happen, as it would in the running application.
+    ASSERT_TRUE(controls.presentedSheet());
+    controls.presentedSheet()->close();
+    QTest::qWait(10);
+    EXPECT_EQ(c.setUps, 1) << "only a press runs the set-up again";
+
+    controls.signIn();
+    ASSERT_TRUE(controls.presentedSheet());
+    EXPECT_TRUE(controls.presentedSheet()->isVisible());
+    ASSERT_TRUE(c.waitForLoads(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.setUps, 2);
+    EXPECT_EQ(c.client->loads, 2);
+    EXPECT_EQ(c.clientsMade, 1) << "the client of the first set-up is used again";
+
+    AuthUser ada;
+    ada.firstName = "Ada";
+    c.client->user = ada;
+    c.client->load_(AuthDone{});
+    EXPECT_TRUE(c.manager->isAuthenticated());
+    EXPECT_FALSE(controls.signInButton()->isVisibleTo(&controls));
+    EXPECT_TRUE(controls.profileButton()->isVisibleTo(&controls));
+}
+
+TEST(AuthControls, APressAfterAFailedSetUpRunsItAgain) {
+    Counted c;
+    AuthControls controls(*c.manager);
+    controls.signIn();
+    ASSERT_TRUE(c.waitForLoads(1));
+    c.client->load_(AuthError{AuthError::Kind::cannotConnect, "no connection"});
+    expectThePressRunsTheSetUpAgain(c, controls);
+}
+
+TEST(AuthControls, APressAfterATimedOutSetUpRunsItAgain) {
+    Counted c(200);
+    AuthControls controls(*c.manager);
+    controls.signIn();
+    // The load stays unanswered, so that the time-out ends the set-up.
+    ASSERT_TRUE(c.waitForLoads(1));
+    expectThePressRunsTheSetUpAgain(c, controls);
+}
+
 TEST(AuthControls, SignInIsDrawnInTheTextColourOfTheAppearance) {
     Counted c;
     AuthControls controls(*c.manager);
